The viewer test for showing a requested frame asks for frame 1 of a two-frame file and nothing else, so a viewer that ignores the number and always shows the last frame passes. The tests should show that the first, a middle and the last frame of a file each appear when asked for, and that the number just past the end is refused by name. When the viewer exits without drawing, the test should fail promptly with what the viewer wrote to standard error, not wait out the full timeout and report only a missing image.

The class comment promises that the viewer shows the frame asked for, but `showsTheFrameAskedFor` makes one request. It writes a file of two frames, starts the viewer with "1", and expects grey 255 at (100, 100) and 0 at (100, 600). Frame 1 is also the last frame in that file. The check therefore cannot separate a viewer that honours its argument from one that always draws the last frame, or from one that treats any non-zero number as the last.

Two rows over the same two-frame file would catch a viewer that draws one fixed frame. They would still accept one that maps 0 to the first frame and everything else to the last. A third frame closes that hole, because frame 1 is then neither first nor last. The three frames need left columns that differ, since the test samples the top left and bottom left. Black over white, white over black, and white over white give three distinct pairs.

Concretely, suppose a viewer always draws the last frame. Under the present lines, "1" gives 255 and 0, exactly what is expected, and the test passes. With the new file, "0" makes that viewer draw frame 2, so the top left is 255 where 0 is expected, and the row fails. A viewer that turns every non-zero number into the last frame passes rows "0" and "2", but for "1" it gives 255 at the bottom left where 0 is expected.

I keep the sampling points and the expected greys of 0 and 255. Each new frame holds two pixels of value 0 and two of value 9, the same mix as the present frames, so however the viewer scales values to grey, the extremes should land where they do today. I do not sample the right-hand column. It would add little once the left columns differ, and how far the picture reaches across the 700-pixel window would still have to be checked in the viewer.

The wait also needs attention, because there are now three runs. Today the polling expression looks only at whether output0000.png loads. If the viewer refuses the frame and exits at once, no image can ever arrive, yet the test polls for the full 20000 milliseconds and then fails with nothing but the text of the expression. Whatever the viewer wrote to standard error is lost. For a test about which frame is accepted, that message is the most useful thing to see.

So the wait ends either when the image loads or when `p.state()` is `QProcess::NotRunning`. The polling macro runs the event loop, so the process state is brought up to date while it waits, and a program that fails to start also counts as not running. After that, `shown` may be null, so a separate check on it is necessary before its size and pixels are read, and that check carries the standard error text. A viewer that stays open without drawing still runs into the 20000 millisecond limit as before. I considered `waitForFinished` in place of polling, but a healthy viewer keeps its window open, so waiting for its exit would be the wrong condition.

The refusal side has a matching gap. The present row asks a one-frame file for frame 3, which is well past the end. A viewer that compares with "greater than" where it needs "greater than or equal" refuses 3 against a count of 1, but accepts 1. Frames count from 0, so the count itself is the first number that must be refused. I add that case for the one-frame file with "1" and for the three-frame file with "3", and expect the same wording as the existing row with the number and file name changed.

Both test functions then need the three-frame file, so its bytes belong in one helper next to `itex`, with a comment that states what each left column looks like. The old comment about frames 0 and 1 moves there in substance, because the test body no longer knows which frame it is looking at. The expected greys live in the data rows, and each row has its own temporary directory, so an image saved by one run cannot satisfy the next.

I leave the "bad frame" row as it is. It names x.img, which `refusals` does not write, so the missing file alone is enough to explain its refusal. Pointing it at a readable file would assert how the viewer treats the word "two", and that still has to be checked against the viewer first. The existing rows keep their arguments and messages, and the size check on the window stays at 700 by 760.

@@ -22,6 +22,15 @@
     return header + comment + frames.join(QByteArray(64, '\0'));
 }
 
+// Three 2x2 frames told apart by their left columns, top pixel then bottom: frame 0 is black
+// then white, frame 1 white then black, frame 2 white twice.
+QByteArray threeFrames()
+{
+    return itex(2, 2,
+                {QByteArray("\0\x9\x9\0", 4), QByteArray("\x9\0\0\x9", 4),
+                 QByteArray("\x9\0\x9\0", 4)});
+}
+
 } // namespace
 
 // The viewer shows the frame asked for, and refuses what it cannot show with one line and a
@@ -31,12 +40,23 @@
     Q_OBJECT
 
 private slots:
+    void showsTheFrameAskedFor_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<int>("topLeft");
+        QTest::addColumn<int>("bottomLeft");
+        QTest::newRow("first frame") << "0" << 0 << 255;
+        QTest::newRow("middle frame") << "1" << 255 << 0;
+        QTest::newRow("last frame") << "2" << 255 << 255;
+    }
+
     void showsTheFrameAskedFor()
     {
-        // Frame 1 is white top left and black bottom left, frame 0 the other way round.
+        QFETCH(QString, frame);
+        QFETCH(int, topLeft);
+        QFETCH(int, bottomLeft);
         QTemporaryDir dir;
-        writeTestFile(dir, "two.img",
-                      itex(2, 2, {QByteArray("\0\x9\x9\0", 4), QByteArray("\x9\0\0\x9", 4)}));
+        writeTestFile(dir, "three.img", threeFrames());
         // The minimal platform, headless like offscreen, saves every flush of the window as
         // outputNNNN.png in the working directory.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,14 +65,19 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
-        p.start(CIRVO_VIEW_EXE, {"two.img", "1"});
+        p.start(CIRVO_VIEW_EXE, {"three.img", frame});
+        // A viewer that has exited saves nothing more, so its exit ends the wait as well.
+        const QString saved = dir.filePath("output0000.png");
         QImage shown;
-        QTRY_VERIFY_WITH_TIMEOUT(!(shown = QImage(dir.filePath("output0000.png"))).isNull(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(shown = QImage(saved)).isNull() || p.state() == QProcess::NotRunning, 20000);
         p.kill();
         p.waitForFinished();
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(!shown.isNull(), err.constData());
         QCOMPARE(shown.size(), QSize(700, 760));
-        QCOMPARE(qGray(shown.pixel(100, 100)), 255);
-        QCOMPARE(qGray(shown.pixel(100, 600)), 0);
+        QCOMPARE(qGray(shown.pixel(100, 100)), topLeft);
+        QCOMPARE(qGray(shown.pixel(100, 600)), bottomLeft);
     }
 
     void refusals_data()
@@ -64,6 +89,11 @@
         QTest::newRow("bad frame") << QStringList{"x.img", "two"} << QByteArray("cannot read");
         QTest::newRow("frame beyond the file")
             << QStringList{"one.img", "3"} << QByteArray("cannot read frame 3 of one.img");
+        // Frames count from 0, so the number of frames is itself the first number to refuse.
+        QTest::newRow("frame just past the only one")
+            << QStringList{"one.img", "1"} << QByteArray("cannot read frame 1 of one.img");
+        QTest::newRow("frame just past the last of three")
+            << QStringList{"three.img", "3"} << QByteArray("cannot read frame 3 of three.img");
     }
 
     void refusals()
@@ -72,6 +102,7 @@
         QFETCH(QByteArray, message);
         QTemporaryDir dir;
         writeTestFile(dir, "one.img", itex(1, 1, {QByteArray(1, '\7')}));
+        writeTestFile(dir, "three.img", threeFrames());
 
         QProcess p;
         p.setWorkingDirectory(dir.path());
